charge_run_bench spends part of its measured time on its own bookkeeping. Checking each account's amounts inside the timed charge run goes through a separately allocated list per account. The baseline formats the same account id again for every volume it hands over. Collecting the written volumes before the rounds also does a linear search for every changed cell. This cost ends up in the medians and the ratio, so they describe the harness as well as the run. Make this bookkeeping cheap. The checks, the volumes written, their order and the printed report must stay as they are.

The figure this benchmark exists for is the ratio of the charge run to the baseline, so any work the harness does between starting and reading the timer distorts it. Two pieces of bookkeeping fall inside those spans. One is the comparison in the sink passed to `run.Run`, and the other is the loop that hands the written volumes to `data.WriteVolume`. A third piece, `ReadWritten`, runs before the rounds, but it goes over every volume cell of the month and does more work per cell than it needs.

The sink compares `results[k].Items == a.Items`, where `results` is a `std::vector<TAccountCharges>`. Each element owns its own heap block of items and also carries a `Code` string that the comparison does not look at. For each account the check loads the element, follows its pointer to another allocation and reads the items there. With one such block per account, these reads are likely to miss the cache, and the miss is charged to the run although it belongs to the check.

The baseline has the same layout problem with `WrittenVolumes`, a vector of pairs that each hold an inner vector. It also calls `QString::number(id)` inside the innermost loop, so an account with several volumes has its id formatted and allocated once per volume. The run's own charge methods take the id from a `TChargeAccount`, which already holds it as a `QString`. The repeated formatting is therefore probably work that only the baseline does, and it makes the ratio look slightly better than it is.

`ReadWritten` builds a temporary vector for every register row and runs `std::find` over `written` for every cell that is not -1. Once the few services involved are known, each of those searches only confirms what an earlier row established. The loop already knows the column index `k`, so one flag per column answers the same question without searching.

For the amounts I use a small class, `ExpectedCharges`, which keeps all items in one vector, with the account ids and the end position of each account's items beside it. `Same` compares the id first and then the item range through `std::equal` with both ends given. That form handles different lengths correctly, and it compares the pairs with the same `==` that the vector comparison uses, so the check is as strict as before. A run that delivers accounts in order reads the expected items front to back.

For the volumes I use a flat vector of account, service and volume, plus a count of the register rows that had at least one changed cell. The count has to be kept separately because the report prints both the number of volumes and the number of rows, and the flat vector's size gives only the first. I count rows rather than distinct accounts because the outer vector's size means exactly that today, so the printed number stays right even if an account had two rows for the month.

Moving the comparison out of the timed span altogether is the obvious alternative. The sink would then have to store every account's charges for a later check, and that means copying the items and allocating while the timer runs, which is probably dearer than comparing them. Comparing only a total or a hash would be cheap, but it would weaken the check: two errors that cancel out could pass a total. I prefer to keep the full comparison and make its memory access sequential.

As an example, say the first run gives account 7 the items (1, 100.10) and (5, 45.00), account 8 none, and account 9 the item (1, 80.00). Today this is three `TAccountCharges` elements, with separate item storage for accounts 7 and 9. In the new form the items vector holds three pairs and the end positions are 2, 2 and 3. For `k` equal to 2 the range runs from 2 to 3, which is account 9's single item, and for `k` equal to 1 it is empty. If a later run gives account 7 only its first item, both forms find the lengths 2 and 1 unequal, and the program prints that the run gave other amounts.

For the baseline, take account 7 with volume 3.5 for service 5 and 2.0 for service 9. The present loop calls `QString::number(7)` twice and makes two `WriteVolume` calls. The new loop formats the id once and makes the same two calls in the same order. An account without volumes formats nothing in either form. Cells whose account id is below the current one, such as a register row whose account is missing from the stream, are stepped over without a write, as now.

The edge cases sit in the bounds. An extra account in a later run makes `k` reach the number of expected accounts, so `Same` tests that before it indexes anything. A run that stops short is caught by the final comparison of `k` with `Accounts()`. For the first account the range has to start at 0, because there is no previous end position. If no account has any item, `data()` may be null, but only an offset of 0 is added to it, which is allowed.

The summary of the first run changes along with the storage. The item count is now the size of the flat vector, and each amount is rounded to kopecks once and added both to the total and to its service, where today `std::llround` runs twice on the same value. The per-service map keeps its key order, so the report lists the services in the same order. `written` is still sorted at the end of `ReadWritten`, because the register's column order need not be ascending by service.

A check of this should pin down equivalence before speed. On one database, the lines for items, total, volumes, register rows, services and statement counts should match before and after the change. `Same` deserves direct cases: an account with no items, a missing item, one altered amount, a different id, and an index past the end. I expect the timings to move only a little, since database work probably dominates both sides, and I would not claim a figure without measuring it.

@@ -104,8 +104,44 @@
     return out.join(QStringLiteral(", "));
 }
 
-// The volumes one run writes: by account in id order, (service, volume) pairs.
-using WrittenVolumes = std::vector<std::pair<qint64, std::vector<std::pair<int, double>>>>;
+// The volumes one run writes, in account id order, in one block: the timed baseline walks them.
+struct WrittenVolumes {
+    struct Cell {
+        qint64 Account;
+        int Service;
+        double Volume;
+    };
+    std::vector<Cell> Cells;
+    std::size_t Rows = 0;  // register rows with at least one of the cells
+};
+
+// The amounts of the first run, the items of all accounts in one block: later runs are checked against them
+// while they are timed, so the check must cost little.
+class ExpectedCharges {
+public:
+    void Reserve(std::size_t accounts) {
+        ids_.reserve(accounts);
+        ends_.reserve(accounts);
+    }
+    void Add(const TAccountCharges& a) {
+        ids_.push_back(a.Id);
+        items_.insert(items_.end(), a.Items.begin(), a.Items.end());
+        ends_.push_back(items_.size());
+    }
+    // The k-th account of the first run was this one, with the same items.
+    bool Same(std::size_t k, const TAccountCharges& a) const {
+        if (k >= ids_.size() || ids_[k] != a.Id) return false;
+        const std::size_t begin = k == 0 ? 0 : ends_[k - 1];
+        return std::equal(a.Items.begin(), a.Items.end(), items_.data() + begin, items_.data() + ends_[k]);
+    }
+    std::size_t Accounts() const { return ids_.size(); }
+    const std::vector<std::pair<int, double>>& Items() const { return items_; }
+
+private:
+    std::vector<qint64> ids_;
+    std::vector<std::size_t> ends_;  // per account: the end of its items in items_
+    std::vector<std::pair<int, double>> items_;
+};
 
 // The register's volume columns of the month: listed, saved, set, read back and restored.
 class MonthVolumes {
@@ -149,19 +185,22 @@
     // The cells no longer -1, and the services they belong to.
     WrittenVolumes ReadWritten(std::vector<int>& written) {
         WrittenVolumes out;
+        std::vector<char> seen(services_.size(), 0);  // per column: some cell of it was written
         auto rows = c_.Open(QStringLiteral("select `idowner`, ") + List() + QStringLiteral(" from `reg_accounts` where `date`=") +
                             month_ + QStringLiteral(" order by `idowner`"));
         for (rows->First(); !rows->Eof(); rows->Next()) {
-            std::vector<std::pair<int, double>> items;
+            const qint64 account = rows->AsInteger(0);
+            const std::size_t before = out.Cells.size();
             for (std::size_t k = 0; k < services_.size(); ++k) {
                 const double v = rows->AsFloat(static_cast<int>(k) + 1);
                 if (v == -1) continue;
-                items.emplace_back(services_[k], v);
-                if (std::find(written.begin(), written.end(), services_[k]) == written.end())
-                    written.push_back(services_[k]);
+                out.Cells.push_back({account, services_[k], v});
+                seen[k] = 1;
             }
-            if (!items.empty()) out.emplace_back(rows->AsInteger(0), std::move(items));
-        }
+            if (out.Cells.size() != before) ++out.Rows;
+        }
+        for (std::size_t k = 0; k < services_.size(); ++k)
+            if (seen[k]) written.push_back(services_[k]);
         std::sort(written.begin(), written.end());
         return out;
     }
@@ -263,22 +302,21 @@
         MonthVolumes volumes(monitor, month);
         volumes.Save();
         volumes.SetAll(QStringLiteral("-1"), volumes.Services());
-        std::vector<TAccountCharges> results;
-        results.reserve(static_cast<std::size_t>(accounts));
-        TChargeRun(charges).Run([&](const TAccountCharges& a) { results.push_back(a); });
+        ExpectedCharges expected;
+        expected.Reserve(static_cast<std::size_t>(accounts));
+        TChargeRun(charges).Run([&](const TAccountCharges& a) { expected.Add(a); });
         std::vector<int> writtenServices;
         const WrittenVolumes written = volumes.ReadWritten(writtenServices);
-        qint64 writtenCount = 0;
-        for (const auto& a : written) writtenCount += static_cast<qint64>(a.second.size());
-
-        qint64 items = 0, kopecks = 0;
+        const qint64 writtenCount = static_cast<qint64>(written.Cells.size());
+
+        const qint64 items = static_cast<qint64>(expected.Items().size());
+        qint64 kopecks = 0;
         std::map<int, qint64> byService;  // kopecks
-        for (const TAccountCharges& a : results)
-            for (const auto& item : a.Items) {
-                ++items;
-                kopecks += std::llround(item.second * 100);
-                byService[item.first] += std::llround(item.second * 100);
-            }
+        for (const auto& item : expected.Items()) {
+            const qint64 amount = std::llround(item.second * 100);
+            kopecks += amount;
+            byService[item.first] += amount;
+        }
 
         // One charge run; false when it failed or gave other amounts than the first run.
         Status runCounts, baseCounts;
@@ -293,13 +331,13 @@
             bool same = true;
             TChargeRun run(charges);
             const bool ok = run.Run([&](const TAccountCharges& a) {
-                same = same && k < results.size() && results[k].Id == a.Id && results[k].Items == a.Items;
+                same = same && expected.Same(k, a);
                 ++k;
             });
             const double time = timer.elapsed() / 1000.0;
             runCounts = counts.Delta(ReadStatus(monitor));
             stages = run.Times;
-            if (!ok || !same || k != results.size()) {
+            if (!ok || !same || k != expected.Accounts()) {
                 std::fprintf(stderr, "charge_run_bench: the run %s\n", ok ? "gave other amounts" : "failed");
                 return -1;
             }
@@ -339,10 +377,13 @@
                     if (first) preload.Balance(id);  // the balances, read on first use as the run does
                     first = false;
                     preload.Volume(id, 0);  // waits for the account's range of volumes
-                    for (; w < written.size() && written[w].first <= id; ++w)
-                        if (written[w].first == id)
-                            for (const auto& [service, volume] : written[w].second)
-                                data.WriteVolume(QString::number(id), service, volume);
+                    const auto& cells = written.Cells;
+                    while (w < cells.size() && cells[w].Account < id) ++w;
+                    if (w < cells.size() && cells[w].Account == id) {
+                        const QString account = QString::number(id);  // once per account, as the run has it
+                        for (; w < cells.size() && cells[w].Account == id; ++w)
+                            data.WriteVolume(account, cells[w].Service, cells[w].Volume);
+                    }
                     if (++inBatch >= batchSize) {
                         data.Flush(errors);
                         inBatch = 0;
@@ -408,7 +449,7 @@
         const double run = Median(runTimes), base = Median(baseTimes);
         std::printf("charge run:     %lld items, total %lld.%02lld, %lld volumes written to %lld register rows "
                     "(services", items, kopecks / 100, std::llabs(kopecks % 100), writtenCount,
-                    static_cast<long long>(written.size()));
+                    static_cast<long long>(written.Rows));
         for (int s : writtenServices) std::printf(" %d", s);
         std::printf("), %d error boxes\n", messages.Count);
         std::printf("by service:    ");
